When all ten bubbles are in use, later notices wait in a queue, but the player gets no sign of it: every bubble's tooltip only ever says 系统消息. Someone returning to a full row cannot tell whether two or a hundred more notices wait, or that new ones are being dropped.

While notices wait, the tooltip of each shown bubble should also say how many wait per kind (hint, task, skill), which kinds come next when the kinds are mixed, and whether the queue is full. It should stay current as the queue changes. With nothing waiting, the tooltip stays as it is.

The frame has ten buttons and a waiting queue behind them. When no button is free, AddBleb puts the notice into m_waiting as long as the queue holds fewer than kMaxWaiting entries, which is 100, and then returns. Nothing on the screen changes at that moment, so the queue exists only in memory.

The only text a bubble carries is its tooltip, and ShowBleb sets that to the fixed string 系统消息 when the bubble appears. The text depends neither on the tag nor on the queue, and the waiting path does not touch it. That is the cause of the gap: the frame knows exactly what waits and in which order, but the one place where it speaks to the player ignores that knowledge.

The full queue is the worst case. Once 100 notices wait, the size check fails and a further notice is dropped without any trace. I do not want to change that limit, because the comment next to it says the drop is deliberate. What is missing is a hint to the player that clicking some bubbles away would let new notices in again.

I choose the tooltip as the place for this information. It already exists on every shown bubble, it needs no new widget in the layout, and it does not disturb a player who does not hover. A counter painted on a button would need layout support that I cannot assume, and writing it into the button's own text could collide with the bubble images. WaitingCount() already gives the bare total to other code, but it does not reach the player and does not separate the kinds.

The text grows by lines. The first line stays 系统消息. While the queue has entries, a second line gives the number of waiting notices per kind and leaves out kinds that have none. A third line names the kinds of the next notices in the order they will be shown, and a last line appears when the queue is full.

The line about the next notices only helps when the kinds differ. If five tasks wait, the counts already say that the next one is a task, and repeating the word adds nothing. So I write that line only when some waiting entry has a different kind from the front one. It stops at three names and ends in an ellipsis when more than three notices wait, because a hundred names would make the tooltip unreadable.

The tooltip describes the queue and not the single bubble, so all shown bubbles must carry the same text. If only the bubble just filled were updated, the other nine would keep counts from an earlier moment, and the answer would depend on which bubble the player hovers over. The refresh therefore walks over all buttons. It skips missing ones and hidden ones, since a hidden button counts as free and gets a fresh text when it is shown again.

The text has to be refreshed after two events. The first is a notice joining the queue, so AddBleb refreshes right after the push, inside the size check. A dropped notice changes nothing in the queue, and the tooltips already carry the full line by then, so no refresh is needed there. The second is a notice leaving the queue, which happens when a click frees a button and the oldest entry takes it.

For that second event the order in OnButtonClicked matters. The entry is copied from the front, then pop_front runs, and only then is ShowBleb called. If ShowBleb does the refresh, the texts it writes no longer count the notice that has just become visible. Putting the refresh into ShowBleb also covers a notice that finds a free button directly, so I need no separate call for each path. A short comment at the call records this dependency, because swapping those two lines would leave the count for that notice's kind one too high.

Here is one example. Ten task bubbles are shown, and then a hint and two tasks arrive. Under the present lines all ten tooltips read 系统消息 before and after. Under the new ones they have three lines: 系统消息, then 等待中: 提示 1、任务 2, then 接下来: 提示、任务、任务. After one click the hint takes the freed button, and all ten tooltips read 系统消息 and 等待中: 任务 2, without the third line because only one kind is left. Two more clicks empty the queue, and the tooltips are back to the plain title.

The other example is the limit. With ten bubbles shown and 99 tasks waiting, the tooltip gives 任务 99 and no warning. The next distinct task raises the queue to 100, and the tooltip gives 任务 100 followed by 等待已满，新消息将被忽略. One more task is dropped as it is today, and the text stays. A click brings the queue down to 99, and the warning disappears.

The text building fits in free functions in the unnamed namespace that take the button array and the queue by reference. They need no private access beyond what the member functions pass in, so the class declaration stays as it is. The kind names sit in a table indexed by kind, and the tags come from OnMessage, which hands out only the kinds 0, 1 and 2, so the table needs three entries. I avoid square brackets in the strings, because CEGUI can read them as markup in window text.

The cost is small. A refresh counts at most 100 entries and sets at most ten strings, and it runs only when a notice arrives or a bubble is clicked, not per frame. Which button is used, the order of the queue and the tags are not affected, so code that reads GetTag or WaitingCount gets what it gets today.

A test should pin down that the tooltip equals 系统消息 exactly while nothing waits, and that after an eleventh notice the first and the tenth button carry the same extended text. It should also check the text after a click that takes the oldest entry, since this catches a wrong order of removal and refresh. Further cases worth having are a queue of a single kind, which must not show the line about the next notices, a mixed queue of four, which must end in the ellipsis, and the step from 99 to 100 entries and back for the warning.

@@ -4,10 +4,14 @@
  * arrive before it are ignored. A notice whose kind and nonzero value is already shown or already
  * waiting is dropped. When every button is in use, notices wait in a first-in-first-out queue of
  * up to kMaxWaiting entries. A click clears the button, acts on the tag's kind, then gives the
- * freed button to the oldest waiting notice.
+ * freed button to the oldest waiting notice. While notices wait, the tooltip of every shown bubble
+ * tells how many wait per kind, which kinds come next and whether the queue is full.
  */
 #include "frames/common/SysBlebFrame.h"
 
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <string>
 
 #include <CEGUI/CEGUI.h>
@@ -31,6 +35,22 @@
 // Bubbles of waiting messages may pile up while the player is away; beyond this they are dropped.
 constexpr size_t kMaxWaiting = 100;
 
+// The kinds OnMessage hands out: 0 hint, 1 task, 2 skill.
+constexpr size_t kKinds = 3;
+// Indexed by kind: what the tooltip calls a waiting notice.
+const wchar_t* const kKindNames[kKinds] = {L"提示", L"任务", L"技能"};
+// The tooltip names the kinds of at most this many of the next notices.
+constexpr size_t kMaxUpcoming = 3;
+
+// The first line of every bubble's tooltip, and the only one while nothing waits.
+const wchar_t* const kTooltipTitle = L"系统消息";
+// The lines that follow the title while notices wait.
+const wchar_t* const kWaitingCaption = L"等待中: ";
+const wchar_t* const kUpcomingCaption = L"接下来: ";
+const wchar_t* const kQueueFullLine = L"等待已满，新消息将被忽略";
+const wchar_t* const kListSeparator = L"、";
+const wchar_t* const kListContinues = L"…";
+
 // Indexed in step with kImageProperties; ShowBleb uses kSkillImages for kind 2 and kHintImages for
 // every other kind.
 const char* const kHintImages[4] = {"set:HomeFrame7 image:BlebBtn1_Normal", "set:HomeFrame7 image:BlebBtn1_Hover",
@@ -44,6 +64,71 @@
 void SetImageProperty(CEGUI::Window* button, const char* property, const char* image) {
     if (wendrel::StringToImage(image))
         wendrel::SetProperty(button, property, image);
+}
+
+using ButtonArray = std::array<CEGUI::Window*, CSysBlebFrame::kButtons>;
+using WaitingQueue = std::deque<STRU_SYS_BLEB_TAG>;
+
+void AppendListItem(std::wstring& list, const std::wstring& item) {
+    if (!list.empty())
+        list += kListSeparator;
+    list += item;
+}
+
+// The number of waiting notices per kind, in kind order; kinds without one are left out.
+std::wstring WaitingCountsText(const WaitingQueue& waiting) {
+    std::array<size_t, kKinds> counts{};
+    for (const STRU_SYS_BLEB_TAG& tag : waiting)
+        ++counts[tag.kind];
+    std::wstring text;
+    for (size_t kind = 0; kind < kKinds; ++kind)
+        if (counts[kind])
+            AppendListItem(text, std::wstring(kKindNames[kind]) + L" " + std::to_wstring(counts[kind]));
+    return text;
+}
+
+// The kinds of the next notices, oldest first, which is the order the freed buttons show them in.
+std::wstring UpcomingText(const WaitingQueue& waiting) {
+    std::wstring text;
+    for (size_t i = 0; i < waiting.size() && i < kMaxUpcoming; ++i)
+        AppendListItem(text, kKindNames[waiting[i].kind]);
+    if (waiting.size() > kMaxUpcoming)
+        text += kListContinues;
+    return text;
+}
+
+// Whether notices of more than one kind wait; otherwise the counts already tell what comes next.
+bool HasMixedKinds(const WaitingQueue& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&waiting](const STRU_SYS_BLEB_TAG& tag) { return tag.kind != waiting.front().kind; });
+}
+
+std::wstring TooltipText(const WaitingQueue& waiting) {
+    std::wstring text = kTooltipTitle;
+    if (waiting.empty())
+        return text;
+    text += L"\n";
+    text += kWaitingCaption;
+    text += WaitingCountsText(waiting);
+    if (HasMixedKinds(waiting)) {
+        text += L"\n";
+        text += kUpcomingCaption;
+        text += UpcomingText(waiting);
+    }
+    if (waiting.size() >= kMaxWaiting) {
+        text += L"\n";
+        text += kQueueFullLine;
+    }
+    return text;
+}
+
+// The text is about the queue, so all shown bubbles carry the same one. Hidden buttons are skipped:
+// they get the current text when they are shown.
+void RefreshTooltips(const ButtonArray& buttons, const WaitingQueue& waiting) {
+    const CEGUI::String tooltip = ToGuiString(TooltipText(waiting));
+    for (CEGUI::Window* button : buttons)
+        if (button && button->isVisible())
+            button->setTooltipText(tooltip);
 }
 }  // namespace
 
@@ -123,8 +208,11 @@
     const int index = FindFreeButton();
     if (index < 0) {
         // All ten wait: the bubble waits its turn instead of being lost.
-        if (m_waiting.size() < kMaxWaiting)
+        if (m_waiting.size() < kMaxWaiting) {
             m_waiting.push_back({kind, value});
+            // No bubble appears for it, so the shown ones tell that it waits.
+            RefreshTooltips(m_buttons, m_waiting);
+        }
         return;
     }
     ShowBleb(index, {kind, value});
@@ -140,7 +228,8 @@
     m_tags[index] = tag;
     m_tagged[index] = true;
     CEGUI::CWindowExt::SetAlarm(button, true, 7, false);
-    button->setTooltipText(ToGuiString(L"系统消息"));
+    // All shown bubbles, not only this one: the notice may just have left the waiting queue.
+    RefreshTooltips(m_buttons, m_waiting);
 }
 
 bool CSysBlebFrame::OnButtonEvent(const CEGUI::EventArgs& args) {
@@ -202,6 +291,7 @@
     if (!m_waiting.empty() && !m_buttons[index]->isVisible()) {
         const STRU_SYS_BLEB_TAG next = m_waiting.front();
         m_waiting.pop_front();
+        // Only after the removal, so the tooltips that ShowBleb writes no longer count this notice.
         ShowBleb(index, next);
     }
 }
